The crash handler tests can read state from the stand-ins that is not their own or not true. The recorded open and system calls and the preset command status survive from one test to the next. A signal reset with signal() still counts as having its old action, and signal() always reports SIG_DFL as the previous handler. Merely querying a signal enters it in in_place. A log file that cannot be created goes unnoticed. Each test should start with clean records, in_place should follow resets and ignore queries, signal() should return the previous handler, and a missing log should fail the test.

The stand-ins are only useful if what a test reads from them is a consequence of what that test did. I see two ways in which this fails at present: SetUp does not clean everything, and the bookkeeping of signal actions drifts away from what a real process would have. Both can make an assertion pass or fail for the wrong reason, so I treat them as one problem.

SetUp resets refused_signal, installed, in_place, reset and raised. It leaves out opened_path, opened_flags, command_line and command_status, although these are globals of the same kind, declared right beside log_path. A test that expects a certain path or command line can therefore be satisfied by what an earlier test left behind. A preset status is worse, because it is an input: it changes how later calls are answered, not just what is recorded.

Take a test that sets command_status to 256, the wait status of a command that exits with 1, and a following test that says nothing about the status. Under the present lines command_status is still 256 when the second test begins, so its outcome depends on test order and on any filter given to the test program. With the new lines it is 0 again, the value a zero-initialised global has at program start, and opened_path and command_line are empty strings.

The order inside SetUp has a gap too. The records are cleared first, then is_standing_in goes on, and then kaq_remove_crash_handler runs. Any sigaction or signal call that the removal makes lands in the records after they were emptied. Whether it makes such calls when nothing is in place depends on the handler's own code, and the fixture should not have to rely on that. Clearing only afterwards is no answer either, because the removal would then see the in_place of the previous test and might act on it. So I clear on both sides of the call.

With two calls the list of variables belongs in one function, forget_records. I put it directly beneath the globals, because the present omission is exactly what happens when the variables are declared in one place and reset in a distant one. is_standing_in and log_path stay out of it, since the fixture switches those at particular moments and emptying them midway would be wrong.

Then there is in_place. The header describes it as what the signals have, unless it is the default. __wrap_signal records the number in reset and returns SIG_DFL, but it does not touch in_place. After a handler is installed for SIGSEGV and signal(SIGSEGV, SIG_DFL) is called, a sigaction query still hands back the installed handler. A real process would report the default at that point, so code that checks whether its handler is still in place gets the wrong answer under test.

The return value is wrong in the same situation. The real signal() returns the previous handler, whereas the stand-in says SIG_DFL whatever was there. With the new lines the same SIGSEGV sequence returns the installed handler from signal(), removes the entry, and lets the next query report an all-zero action, whose sa_handler is SIG_DFL. If the action was installed through sa_sigaction, the value returned is still that function's address, because on Linux the two members share storage in a union. The EXPECT_EQ on the handler and the push into reset stay, so the comparison with in_order sees the same sequence.

The query has a smaller fault. It reads in_place with operator[], which inserts a value-initialised entry for a missing key. Asking for SIGFPE on an empty map thus leaves the map with one entry, although nobody installed anything, and a test that counts entries would see it. The caller gets an all-zero sigaction either way. I move the lookup into action_in_place, which uses find and returns that same all-zero action when there is no entry. Both wrappers need it, so it stands just above __wrap_sigaction.

I considered also erasing the entry when sigaction itself installs SIG_DFL, and decided against it. Such a call passes a complete struct with flags and a mask, and a later query should give those back as they were passed. signal() with SIG_DFL carries no such detail, so an absent entry describes its result well enough. The handling of refused_signal is not affected: the refusal still comes before any lookup.

The last piece is the log. SetUp passes the result of mkstemp straight to close, so a failure, for instance in a full or read-only /tmp, disappears. The test then runs without the empty file that the comment promises. Some tests check that a text is absent from the log, and an unreadable log would probably satisfy them without proving anything. I keep the descriptor, and when it is -1 I empty log_path and fail with the text for errno. FAIL in SetUp is fatal, so GoogleTest skips the test body. errno is saved first so that nothing in between can change the reported reason. For strerror I include string.h directly, which also covers the strcpy already used here.

Existing callers should not notice any of this unless they relied on leftovers. The names and types of the globals are unchanged, and code that reads in_place[number] after a reset still compiles and finds SIG_DFL as the handler. A test that used in_place.at() for a signal that was only queried would now throw, but that seems unlikely and would have been a mistake to begin with.

For coverage I would pin down three things: a pair of tests where the first sets command_status and the second expects 0 and empty strings; a signal that is installed, reset and queried, with the value returned by signal() checked as well; and a query on an untouched signal that leaves in_place empty. The mkstemp failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 std::string command_line;
 int command_status;
 char log_path[64];
+
+/* Puts the records and the preset answers back to what they are at program start. It stands right
+ * below the variables so that a new one is not overlooked. is_standing_in and log_path are left
+ * alone: the fixture switches them itself. */
+static void forget_records() {
+	refused_signal = 0;
+	installed.clear();
+	in_place.clear();
+	reset.clear();
+	raised.clear();
+	opened_path.clear();
+	opened_flags = 0;
+	command_line.clear();
+	command_status = 0;
+}
 
 extern "C" {
 int __real_open(const char *path, int flags, ...);
@@ -67,6 +83,17 @@
 	return 0;
 }
 
+/* What a signal has according to the stand-ins. One that was never given an action, or was reset
+ * with signal() since, has an all-zero one, whose handler is SIG_DFL. */
+static struct sigaction action_in_place(int number) {
+	auto found = in_place.find(number);
+	if (found == in_place.end()) {
+		struct sigaction none = {};
+		return none;
+	}
+	return found->second;
+}
+
 int __wrap_sigaction(int number, const struct sigaction *action, struct sigaction *old) {
 	if (!is_standing_in) {
 		return __real_sigaction(number, action, old);
@@ -77,10 +104,9 @@
 		errno = EINVAL;
 		return -1;
 	}
-	// std::map's operator[] value-initialises a missing entry, so a signal that was never given an
-	// action reports an all-zero sigaction.
+	// Asking for the action must not enter the signal in in_place, as std::map's operator[] would.
 	if (old) {
-		*old = in_place[number];
+		*old = action_in_place(number);
 	}
 	if (action) {
 		installed.push_back({number, *action});
@@ -97,7 +123,11 @@
 	// is compared with in_order in the tests.
 	EXPECT_EQ(SIG_DFL, handler);
 	reset.push_back(number);
-	return SIG_DFL;
+	// As with the real signal(), the caller learns the handler that was there before, and a later
+	// sigaction finds the default.
+	sighandler_t before = action_in_place(number).sa_handler;
+	in_place.erase(number);
+	return before;
 }
 
 int __wrap_system(const char *command) {
@@ -110,18 +140,24 @@
 }
 
 void CrashHandler::SetUp() {
-	refused_signal = 0;
-	installed.clear();
-	in_place.clear();
-	reset.clear();
-	raised.clear();
 	// mkstemp replaces the six X characters with a unique name and creates the file, so every test
 	// starts with an empty log that already exists.
 	strcpy(log_path, "/tmp/kaq-crash-XXXXXX");
-	close(mkstemp(log_path));
+	int log_file = mkstemp(log_path);
+	if (log_file == -1) {
+		int reason = errno;
+		// Without a log the checks for absent text would prove nothing, so the test does not run.
+		log_path[0] = '\0';
+		FAIL() << "mkstemp: " << strerror(reason);
+	}
+	close(log_file);
+	// Before the removal, so that it does not come upon the actions of an earlier test.
+	forget_records();
 	is_standing_in = true;
 	/* What an earlier test or the engine's start has installed is forgotten. */
 	kaq_remove_crash_handler();
+	// And after it, for its own calls go to the stand-ins and are not the test's.
+	forget_records();
 }
 
 void CrashHandler::TearDown() {
